Three of the contract form cases, namely the unreadable salary, the refused save and the save whose reply is no object, repeat the same steps. Each opens the form, chooses the first staff member, types a salary and submits. The form lookup of the salary field and the query for recorded POSTs are also spelled out wherever they are needed. This hides what differs between the cases, and a change to the form has to be followed in several places. State those shared steps once, with the same checks and expected values as today.

Three cases contain the same block. `aSalaryThatIsNoNumberSendsNothing`, `aRefusedSaveKeepsTheFormAndSaysWhy` and `aSaveWhoseReplyIsNoObjectStillCounts` all call `openForm` on a freshly opened contracts tab, call `chooseStaff(form, 0)`, set the text of the `basic_salary` field and call `submit()`. What differs is the typed text, the reply registered for POST, and the checks that follow. A reader has to compare the blocks to find out that nothing else varies.

Two smaller repetitions sit beside this one. The expression `form->form().field(QStringLiteral("basic_salary"))` appears in those three cases, twice in the refused one, and once more in the case that sends a full body. The query `app.server.requests(QStringLiteral("POST"), kContracts)` appears in the full-body case and in the unreadable-salary case. If the field key changed, five lookups would have to follow it. `FormFrame::field` returns null for a key the form does not have, so a forgotten lookup would lead to a null dereference and not to a readable failure.

I want a helper that covers exactly the shared steps, `submitNewContract(app, shown, typedSalary)`. It opens the tab and the form, picks staff index 0, types the salary, submits and returns the form. The salary is the one value that varies between the callers, so it is the one parameter besides the app and the navigator. The staff index stays fixed, because the three cases all pass 0 and none of their checks look at who was chosen.

The reply to POST stays out of the helper. The refused case registers a 422, the no-object case chooses between an empty and a raw 201, and the unreadable-salary case registers nothing because it expects no request at all. An optional reply parameter would hide that last point. It would also move the most important line of the other two cases into an argument list. The callers therefore keep the registration, and the comments state that it has to come before the call.

The full-body case does not fit the helper, and I do not bend the helper to suit it. It chooses index 1, types a contract type, and sets two dates before clearing one of them, all before it submits. Supporting that would need extra parameters or a callback, which would cost more clarity than it saves. That case gains only from the two small helpers, `salaryField` for its lookup and `saves` for the recorded requests.

Timing is what I have to be careful about. The unreadable-salary case checks the field's error immediately after `submit()`, with no wait, and this shows that the text is refused on the client. The helper must therefore return straight after submitting and must not spin the event loop after that point. Any wait added there for convenience would let a late error pass as an immediate one. The case keeps its own `QTest::qWait(0)` after the error check, so a POST sent by mistake still has its chance to be recorded before the count is taken.

The returned pointer also deserves a word. In the refused case the form stays open, so reading `isBusy()` and the salary text through it is safe. In the no-object case the form closes once the save has worked, and the pointer is probably dangling after that. That case already finds out about the closing by searching the navigator, so it can ignore the return value. The helper's comment says that the pointer is not to be used after a successful save.

Take the typed text "about a million". Under the present lines the case opens the form, sets that text, submits, and expects the error "Enter the salary as a number.", a form that is not busy and 0 POST requests. With the helper, the same text goes through the same calls in the same order, and `salaryField(form)->error()` reads the same field. The expected error text and the count of 0 do not change.

Take "900000" with the reply {"message": "Staff member is archived."} and status 422. Today the case waits for that notice, then for the busy state to end, and compares the field's text with "900000". Afterwards the registration still comes first, the helper types "900000" and submits, and the same two waits and the same comparison follow. With the empty 201 reply the same salary still leads to the notice "Saved." and to a navigator without a `NewContractScreen`.

For the recorded requests I considered a helper that returns only a number, as `reads` does for the GETs. The full-body case needs the first request's `body` as well as the count, so `saves` returns the list itself. The unreadable-salary case then asks for its `size()`. This keeps one query for both uses, and the comparison with 1 in the one case and 0 in the other works on the same type as before.

The helpers belong in the `finance_contracts_test` namespace after `openContractsTab`, since `submitNewContract` calls it and has to come later. No new include is needed, because `FormField`, `RecordedRequest` and `QList` are already used by the cases. The introductory comment describes the path through `openContractsTab` and `openForm` and the rule about registering a POST reply. It should mention the further step too, because the submission now happens inside a call where a reader might not expect it.

No new case is called for, since the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that those checks survive word for word: the salary error, the idle form, the POST count of 0, the notices, the kept text, and the form that stays open or closes. If one of the three cases later needs a different staff member or another field, it should go back to `openForm` and write out its own steps. Another parameter on the helper would be the wrong answer there.

@@ -2,8 +2,10 @@
  * Exercises the contract list, its cards and the form for a new contract, from parsed JSON through
  * to the requests a fake server records. The widget cases share one path: openContractsTab
  * registers the GET reply, opens the tab and waits for its data, and openForm clicks on from there
- * to the form. A reply to POST has to be registered on the same server before the form is
- * submitted. The remaining cases check parsing, badges and card texts directly, without a server.
+ * to the form. Cases that need no more than a staff member and a salary use submitNewContract,
+ * which goes the whole way and submits as well. A reply to POST has to be registered on the same
+ * server before the form is submitted, and so before that call. The remaining cases check parsing,
+ * badges and card texts directly, without a server.
  */
 #include "core/json.h"
 #include "data/admin/finance/admin_finance_hr_repository.h"
@@ -113,6 +115,36 @@
     shown.navigator.open(tab);
     chipsOf(tab);
     return tab;
+}
+
+// The saves the fake server recorded. The requests themselves are returned and not just their
+// number, because one case also compares the body that was sent.
+QList<RecordedRequest> saves(TestApp &app)
+{
+    return app.server.requests(QStringLiteral("POST"), kContracts);
+}
+
+// Several cases type a salary or read it back, so the key of its field is looked up here for all
+// of them.
+FormField *salaryField(NewContractScreen *form)
+{
+    return form->form().field(QStringLiteral("basic_salary"));
+}
+
+// Opens the tab and the form, chooses the first staff member, types the salary and submits. The
+// other fields keep their defaults. A case that expects a request registers its reply to POST
+// before the call.
+//
+// It returns straight after submit without a wait, so a case can still check what the form shows
+// at once. A save that works closes the form, and the returned pointer must not be used after that.
+NewContractScreen *submitNewContract(
+    TestApp &app, ShownNavigator &shown, const QString &typedSalary)
+{
+    NewContractScreen *form = openForm(shown, openContractsTab(app, shown));
+    chooseStaff(form, 0);
+    salaryField(form)->setText(typedSalary);
+    form->form().submit();
+    return form;
 }
 
 } // namespace finance_contracts_test
@@ -358,7 +390,7 @@
         NewContractScreen *form = openForm(shown, tab);
         chooseStaff(form, 1);
         form->form().field(QStringLiteral("contract_type"))->setText(QStringLiteral(" Permanent "));
-        form->form().field(QStringLiteral("basic_salary"))->setText(QStringLiteral("1,500,000"));
+        salaryField(form)->setText(QStringLiteral("1,500,000"));
         form->startButton()->setDay(QDate(2026, 2, 1));
         form->endButton()->setDay(QDate(2027, 2, 1));
         // Set first and then cleared, so the case covers a date that was taken back. It must leave
@@ -366,8 +398,7 @@
         form->endButton()->clear();
         form->form().submit();
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Contract saved.")));
-        const QList<RecordedRequest> posts
-            = app.server.requests(QStringLiteral("POST"), kContracts);
+        const QList<RecordedRequest> posts = saves(app);
         QCOMPARE(posts.size(), 1);
         // Comparing the raw bytes fixes the key order and the number format too. The untouched
         // fields show their defaults: the status goes out as "active" and the notes as an empty
@@ -391,15 +422,11 @@
     {
         TestApp app;
         ShownNavigator shown;
-        NewContractScreen *form = openForm(shown, openContractsTab(app, shown));
-        chooseStaff(form, 0);
-        FormField *salary = form->form().field(QStringLiteral("basic_salary"));
-        salary->setText(QStringLiteral("about a million"));
-        form->form().submit();
-        QCOMPARE(salary->error(), QStringLiteral("Enter the salary as a number."));
+        NewContractScreen *form = submitNewContract(app, shown, QStringLiteral("about a million"));
+        QCOMPARE(salaryField(form)->error(), QStringLiteral("Enter the salary as a number."));
         QTest::qWait(0);
         QVERIFY(!form->form().isBusy());
-        QCOMPARE(app.server.requests(QStringLiteral("POST"), kContracts).size(), 0);
+        QCOMPARE(saves(app).size(), 0);
     }
 
     // A field error takes precedence over the general message, so the user reads what is wrong
@@ -425,14 +452,10 @@
         TestApp app;
         ShownNavigator shown;
         app.server.on(QStringLiteral("POST"), kContracts, FakeReply::json(refusal, 422));
-        NewContractScreen *form = openForm(shown, openContractsTab(app, shown));
-        chooseStaff(form, 0);
-        form->form().field(QStringLiteral("basic_salary"))->setText(QStringLiteral("900000"));
-        form->form().submit();
+        NewContractScreen *form = submitNewContract(app, shown, QStringLiteral("900000"));
         QTRY_VERIFY(shown.noticeShown(notice));
         QTRY_VERIFY(!form->form().isBusy());
-        QCOMPARE(
-            form->form().field(QStringLiteral("basic_salary"))->text(), QStringLiteral("900000"));
+        QCOMPARE(salaryField(form)->text(), QStringLiteral("900000"));
         QVERIFY(shown.navigator.findChild<NewContractScreen *>());
     }
 
@@ -452,10 +475,7 @@
         ShownNavigator shown;
         app.server.on(QStringLiteral("POST"), kContracts,
             body.isEmpty() ? FakeReply::empty(201) : FakeReply::raw(body, "application/json", 201));
-        NewContractScreen *form = openForm(shown, openContractsTab(app, shown));
-        chooseStaff(form, 0);
-        form->form().field(QStringLiteral("basic_salary"))->setText(QStringLiteral("900000"));
-        form->form().submit();
+        submitNewContract(app, shown, QStringLiteral("900000"));
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Saved.")));
         QTRY_VERIFY(!shown.navigator.findChild<NewContractScreen *>());
     }
